The tests for refractory and furnace text leave several documented promises unchecked. Nothing tests saving a refractory into the database, reading a lining from its words, or the words for the wall area. The start words are only compared with themselves, so a consistent mix-up of two starts would pass. The point limit is tested only from the refused side. Please cover these, including a save that meets a taken name, a save into a database that cannot be read, and a lining refused for a bad part. The description of the whole-problem round trip also sits above the wrong test and should be with its own.

The refractory tests check reading thoroughly but stop short of writing. The database is also something the program changes: UlozRefraktor adds or replaces a single line in Refractories.lst, and its header promises that everything else in the file stays as it is. That promise matters to a user, because the file may hold hand-written comments and refractories of their own. A save that dropped a neighbour's line would lose data silently, so this is the first thing I want a test for.

The save test starts from a small database written as bytes: a comment, a brick line, a blank line and a steel line, with CR LF ends. Saving a refractory named fibre must give Pridan, and the starting text holds no such name. Saving a steel with prepsat false must give Existuje, and with prepsat true Prepsan. Running the three in sequence on one file also shows that a save copes with a database an earlier save has already written.

For Existuje I compare the whole file byte for byte with what it held just before the call. The header says of this result that nothing was written, so an exact comparison is justified there. A weaker check that steel still has density 7800 would miss a save that rewrites the file with other line ends while reporting that it did nothing.

After the replacement I am more careful. The header promises that the other lines stay, but it does not spell out where an added line lands or which line end it gets. I therefore check that the comment and the full brick line are still in the bytes and that "steel 7800" is gone. Then I read the database back, expect three refractories, and compare the fibre and steel records by value. This pins down what is promised without fixing a layout nobody has promised.

The failing save fits best at the end of the FileErrors test. At that point the temporary folder has already served as a database folder without a file, which gives an empty list. Creating a directory called Refractories.lst in it turns the database into something that cannot be read as a file. The save must then return UlozeniMaterialu::Chyba with a text that is not empty. I do not compare the wording, since the header only commits to a File Error. A directory is also a more dependable obstacle than removed permissions, which a privileged user can bypass.

The point limit has a gap at its edge. The present loop runs i from 0 up to and including kNejviceBoduRefraktoru, which is 64, so it builds 65 points and expects the message about at most 64 points. A reader that wrongly refused the 64th point as well would give the same message and pass. Cutting the text at its last blank removes exactly one point, because each one is appended with a leading blank. The remaining 64 must be read as one refractory with 64 conductivity points.

I prefer shortening the same text to building a second one. The accepted and the refused input then differ by a single point, so the pair isolates the limit and nothing else. The points stay valid in every other respect: their temperatures rise from 0 to 63 and each value is 1.

The start words have a subtler weakness. The test calls NastavStart with a word and then expects TextStartu to return that word. Suppose both functions swapped cold and cyclic. For "cold" the first would store StartPece::Cyklicky, the second would turn that back into "cold", and the present check would be satisfied although the furnace would start in the wrong state. With the expected StartPece beside each word, the same input fails at p.Start, because Studeny is wanted there.

The number of cycles gets the same treatment. For "after:1000" the description must hold PoCyklech and a Cyklu of 1000, and for "after:1" a Cyklu of 1. The three words without a number start from a fresh Pec, whose Cyklu is 0, and must leave it at 0. The round trip through TextStartu stays as a check of its own, and so do the refused words after it, so nothing that is verified today is lost.

The lining is the most involved of these texts, since it combines names, thicknesses and the rule that the user's refractories come before the database's. I give "brick" to both lists with different densities and "fibre" to the database alone. The text "brick:0.23,fibre:0.115" must then yield two layers: the first with the user's brick, the second with the database's fibre. Comparing whole Refraktor records catches a wrong lookup, and indexing the layers checks the order from the hot face out.

The thickness needs some thought. Vrstva keeps it in metres, but the description of the text form does not say which unit the typed number has. I expect metres, yet I would rather not build an assumption into a test. So the second layer must be thicker than zero and the first must be twice the second, which holds for 0.23 and 0.115 under any scale. This still catches swapped or dropped thicknesses.

For a refused lining, TextVyzdivky carries the faulty part in vadne. Three inputs match the three documented reasons: "ifb-28" is in neither list, "thick" is no number, and "fibre" without a colon is no layer. In each case there must be no lining and vadne must contain the offending word. I use contains because the field may probably hold the whole layer or a longer phrase around it, and either would serve the user. Two of the inputs put a sound layer first, so a reader that returned the good part and ignored the rest would be caught.

The area words need only a few lines. TextPlochy must give "inner" and "rounded" for the two values, PlochaZTextu must read them back, and "round" must be refused. Stating the literal words matters because files and the command line depend on them. A pure round trip would have the same blind spot as the one I describe for the starts.

Finally, the comment above StartWords begins with three lines about a problem coming back whole with its chamber, door and linings. Those lines describe ComesBackWhole, which stands without any comment. A reader of StartWords is misled and a reader of ComesBackWhole is told nothing, so I put the description directly above the test it belongs to. The opening line of the file should also mention saves and the furnace's words, so that it still says what is tested here.

@@ -1,4 +1,5 @@
-// The refractories of the lining as text: the database shipped beside the program, the user's file.
+// The refractories of the lining as text: the database shipped beside the program, the user's file,
+// the saves into the database; and the furnace's description as words and in a problem file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,13 @@
 
 namespace zorvet {
 namespace {
+
+// What a file holds, byte for byte.
+QByteArray BajtyNaDisku(const QString& cesta) {
+    QFile f(cesta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << cesta.toStdString();
+    return f.readAll();
+}
 
 // The shipped database: the classes the documents name, each sound, each read back from its own
 // line as the same record.
@@ -72,9 +80,50 @@
     QString mnoho = QStringLiteral("brick 2100 900");
     for (int i = 0; i <= kNejviceBoduRefraktoru; ++i) mnoho += QStringLiteral(" %1:1").arg(i);
     EXPECT_TRUE(CtiRefraktory(mnoho, Jazyk::Anglicky).chyba->contains(QStringLiteral("at most 64 points")));
-}
-
-// A file that cannot be read is a File Error naming it; a missing database holds none.
+    // One point fewer is the most a property may have, and is read.
+    mnoho.truncate(mnoho.lastIndexOf(QLatin1Char(' ')));
+    const PrecteniRefraktoru plny = CtiRefraktory(mnoho, Jazyk::Anglicky);
+    ASSERT_FALSE(plny.chyba) << plny.chyba->toStdString();
+    ASSERT_EQ(plny.refraktory.size(), 1u);
+    EXPECT_EQ(plny.refraktory.front().Vodivost.size(), static_cast<std::size_t>(kNejviceBoduRefraktoru));
+}
+
+// A save adds the line of its refractory, or replaces it when asked to; a taken name otherwise
+// leaves the file as it is. The comment and the other refractories stay.
+TEST(Refraktory, SaveTouchesOnlyItsOwnLine) {
+    QTemporaryDir dir;
+    const QString cesta = dir.filePath(QStringLiteral("Refractories.lst"));
+    {
+        QFile f(cesta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("# my lining\r\nbrick 2100 900 20:1.2 1200:1.6\r\n\r\nsteel 7800 460 20:50\r\n");
+    }
+    const Refraktor vlakno{"fibre", 128, {{20, 1000}}, {{200, 0.06f}, {800, 0.2f}}};
+    const Refraktor ocel{"steel", 7850, {{20, 440}, {500, 670}}, {{20, 53.3f}}};
+    Chyba chyba;
+    EXPECT_EQ(UlozRefraktor(dir.path(), vlakno, false, &chyba, Jazyk::Anglicky), UlozeniMaterialu::Pridan)
+        << chyba.text.toStdString();
+    const QByteArray predtim = BajtyNaDisku(cesta);
+    EXPECT_EQ(UlozRefraktor(dir.path(), ocel, false, &chyba, Jazyk::Anglicky), UlozeniMaterialu::Existuje);
+    EXPECT_EQ(BajtyNaDisku(cesta), predtim);
+    EXPECT_EQ(UlozRefraktor(dir.path(), ocel, true, &chyba, Jazyk::Anglicky), UlozeniMaterialu::Prepsan)
+        << chyba.text.toStdString();
+    const QByteArray potom = BajtyNaDisku(cesta);
+    EXPECT_TRUE(potom.contains("# my lining"));
+    EXPECT_TRUE(potom.contains("brick 2100 900 20:1.2 1200:1.6"));
+    EXPECT_FALSE(potom.contains("steel 7800"));
+    const SouborRefraktoru db = NactiDatabaziRefraktoru(dir.path(), Jazyk::Anglicky);
+    ASSERT_TRUE(db.refraktory) << db.chyba.text.toStdString();
+    EXPECT_EQ(db.refraktory->size(), 3u);
+    for (const Refraktor& r : {vlakno, ocel}) {
+        const Refraktor* ulozeny = NajdiRefraktor(r.Nazev, {}, *db.refraktory);
+        ASSERT_NE(ulozeny, nullptr) << r.Nazev;
+        EXPECT_EQ(*ulozeny, r) << r.Nazev;
+    }
+}
+
+// A file that cannot be read is a File Error naming it; a missing database holds none; a save into
+// a database that cannot be read fails and says why.
 TEST(Refraktory, FileErrors) {
     QTemporaryDir dir;
     const SouborRefraktoru slozka = NactiRefraktory(dir.path(), Jazyk::Anglicky);
@@ -83,6 +132,11 @@
     const SouborRefraktoru prazdna = NactiDatabaziRefraktoru(dir.path(), Jazyk::Anglicky);
     ASSERT_TRUE(prazdna.refraktory);
     EXPECT_TRUE(prazdna.refraktory->empty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Refractories.lst")));
+    const Refraktor cihla{"brick", 2100, {{20, 900}}, {{20, 1.2f}}};
+    Chyba chyba;
+    EXPECT_EQ(UlozRefraktor(dir.path(), cihla, true, &chyba, Jazyk::Anglicky), UlozeniMaterialu::Chyba);
+    EXPECT_FALSE(chyba.text.isEmpty());
 }
 
 }  // namespace
@@ -90,23 +144,70 @@
 
 namespace zorvet {
 namespace {
+
+// The start as a word: each sets its own start, "after:N" takes 1 to 1000 cycles, and each reads
+// back as written.
+TEST(PecSouboru, StartWords) {
+    const struct {
+        const char* slovo;
+        StartPece start;
+        int cyklu;
+    } pripady[] = {
+        {"hot", StartPece::Horky, 0},         {"cold", StartPece::Studeny, 0},
+        {"cyclic", StartPece::Cyklicky, 0},   {"after:1", StartPece::PoCyklech, 1},
+        {"after:1000", StartPece::PoCyklech, 1000},
+    };
+    for (const auto& s : pripady) {
+        Pec p;
+        ASSERT_TRUE(NastavStart(p, QString::fromLatin1(s.slovo))) << s.slovo;
+        EXPECT_EQ(p.Start, s.start) << s.slovo;
+        EXPECT_EQ(p.Cyklu, s.cyklu) << s.slovo;
+        EXPECT_EQ(TextStartu(p), QString::fromLatin1(s.slovo));
+    }
+    for (const char* slovo : {"after:0", "after:1001", "after:", "after:x", "warm"}) {
+        Pec p;
+        EXPECT_FALSE(NastavStart(p, QString::fromLatin1(slovo))) << slovo;
+    }
+}
+
+// The walls' area as a word, both ways.
+TEST(PecSouboru, AreaWords) {
+    EXPECT_EQ(TextPlochy(PlochaSten::Vnitrni), QStringLiteral("inner"));
+    EXPECT_EQ(TextPlochy(PlochaSten::Zaoblena), QStringLiteral("rounded"));
+    EXPECT_EQ(PlochaZTextu(QStringLiteral("inner")), PlochaSten::Vnitrni);
+    EXPECT_EQ(PlochaZTextu(QStringLiteral("rounded")), PlochaSten::Zaoblena);
+    EXPECT_FALSE(PlochaZTextu(QStringLiteral("round")));
+}
+
+// A lining as words: its layers from the hot face out, the user's refractories before the
+// database's; a part that is no layer refuses it and is named.
+TEST(PecSouboru, LiningWords) {
+    const std::vector<Refraktor> vlastni{{"brick", 2100, {{20, 900}}, {{20, 1.2f}}}};
+    const std::vector<Refraktor> db{{"brick", 1900, {{20, 880}}, {{20, 1.0f}}},
+                                    {"fibre", 128, {{20, 1000}}, {{20, 0.1f}}}};
+    const TextVyzdivky v = VyzdivkaZTextu(QStringLiteral("brick:0.23,fibre:0.115"), vlastni, db);
+    ASSERT_TRUE(v.vyzdivka) << v.vadne.toStdString();
+    ASSERT_EQ(v.vyzdivka->size(), 2u);
+    const Vrstva& vnitrni = v.vyzdivka->front();
+    const Vrstva& vnejsi = v.vyzdivka->back();
+    EXPECT_EQ(vnitrni.Material, vlastni[0]);
+    EXPECT_EQ(vnejsi.Material, db[1]);
+    EXPECT_GT(vnejsi.Tloustka, 0.0f);
+    EXPECT_FLOAT_EQ(vnitrni.Tloustka, 2.0f * vnejsi.Tloustka);
+    const struct {
+        const char* text;
+        const char* vadne;
+    } pripady[] = {{"brick:0.23,ifb-28:0.115", "ifb-28"}, {"brick:thick", "thick"}, {"brick:0.23,fibre", "fibre"}};
+    for (const auto& p : pripady) {
+        const TextVyzdivky spatna = VyzdivkaZTextu(QString::fromLatin1(p.text), vlastni, db);
+        EXPECT_FALSE(spatna.vyzdivka) << p.text;
+        EXPECT_TRUE(spatna.vadne.contains(QString::fromLatin1(p.vadne))) << spatna.vadne.toStdString();
+    }
+}
 
 // A problem with its furnace, in either language and locale, comes back whole: the chamber, the
 // door, the start, the three linings and their refractories (so it computes the same without the
 // database), and the furnace's plain numbers.
-// The start as a word: "after:N" takes 1 to 1000 cycles and reads back as written.
-TEST(PecSouboru, StartWords) {
-    for (const char* slovo : {"hot", "cold", "cyclic", "after:1", "after:1000"}) {
-        Pec p;
-        ASSERT_TRUE(NastavStart(p, QString::fromLatin1(slovo))) << slovo;
-        EXPECT_EQ(TextStartu(p), QString::fromLatin1(slovo));
-    }
-    for (const char* slovo : {"after:0", "after:1001", "after:", "after:x", "warm"}) {
-        Pec p;
-        EXPECT_FALSE(NastavStart(p, QString::fromLatin1(slovo))) << slovo;
-    }
-}
-
 TEST(PecSouboru, ComesBackWhole) {
     Uloha u = test::Priklad();
     u.Pec = test::Box();
